The goal card can get stuck or leave parts of itself behind. Without a Popup_BG, the screen is dimmed but no card appears and play is never handed over. If the popup's object is inactive when the opening animation ends, the card and the dimming stay. If a stage restarts over a showing card and its mode has no goal card, the old background and dimming remain; if it has one, the background opens from its leftover size. Wanted: these starts reach play, or leave nothing behind when no card exists. A start without background also plays the popup sound, and the opening always grows from scale 0.

The popup is a chain in which each step starts the next: Force_Start opens the background, the end of that animation calls Show_TargetAnimation, the routine Popup_Close waits and shrinks the background, and Popup_Close_End hands over to play. The weakness of such a chain is that a step which does not run takes all later steps with it. Only the last step hides Black_BG and sets the popup state to NONE, so a break anywhere before it leaves the screen dimmed.

The first break is in Force_Start. It turns Black_BG on and only then looks at Popup_BG, and when that is empty it simply returns. No tween exists, so nothing ever calls Show_TargetAnimation. This is odd next to Popup_Close, which has a branch for exactly this situation and calls Popup_Close_End directly. The closing half knows how to live without a background, but the opening half never lets such a start get that far.

The second break is at the end of Show_TargetAnimation. The card is switched on first, and then Popup_Close is started only if the object is active in the hierarchy. The check itself is reasonable, because StartRoutine refuses an inactive object and logs an error. But there is no other branch. Tweens keep running while an object is inactive, so the opening animation can well end at such a moment, and then the card and the dimming stay with nothing left to remove them.

The third problem concerns restarts. The comment at the top says that a new start can cut off an old chain, which is right, but the cut also removes the steps that would have hidden the old background and the dimming. When the new stage has a mode outside the accepted range, Force_Start logs the error and returns, and both objects stay as the old card left them. A mode without a card is supposed to open nothing, yet the player still looks at half of the previous one.

The fourth problem is the starting scale. The comment in Popup_Close_End says that the background is left at scale 0, from which the next opening grows. That holds only after a complete closing. A card cut off during its wait leaves the background at 1.5, and one cut off during the shrinking leaves it somewhere in between. The next opening then starts from there, because a tween reads its start value when it starts.

For the missing background I call Show_TargetAnimation straight from Force_Start. The alternative is to check Popup_BG before switching Black_BG on and still return, which avoids the dimming but also drops the goal sentence and never hands over to play. Calling the next step keeps the information for the player and leads into the branch that the closing half already has. I also move the popup sound ahead of the lookup, so that a card without an animated background is still announced; with a background, the sound comes in the same call as before.

For the inactive object I want the closing without the wait. The code that does this sits inside the Popup_Close coroutine after its co_await, where an inactive object cannot reach it. So I take that part out into a file-local function, CloseCard, which receives the manager and the card. Popup_Close then waits and calls it, and the new else branch calls it directly. The members it needs are public, so the class declaration does not have to change. The closing steps, their durations and the weak reference to the manager stay as they are.

Skipping the two seconds in that case is deliberate. The wait exists so that the player can read the card, and an inactive popup object probably means that the card is not on screen anyway. Building the wait out of a tween interval would also work, but it would give the file two ways of timing the same pause. Starting a tween from inside another tween's callback is allowed; it runs from the next update on.

For the mode without a card I hide the background and the dimming before returning, and I do nothing more. I considered calling Popup_Close_End there, but that would also start the music and the tutorial for a stage whose data is wrong. The declared behaviour is that such a mode opens nothing and is logged, so taking down the leftovers is the part that fits it. Popup_Close_End hides the same two objects, so both places use one small helper, HideBackdrop, in the same order as today.

For the scale I set it to 0 in Force_Start, just before the background is activated. Doing it where the old chain is cut off would serve as well, but next to the opening animation it is clear what the value is for, and it does not depend on how the previous card ended. It has one side effect: a background that the scene places at another scale now also grows from 0 on its very first opening. That matches what the comment already promises, and the comment in Popup_Close_End has to change because the scale no longer rests on the closing.

Take a restart one second into the wait, with a valid mode. Today the background stands at 1.5 and the opening, which settles at 1.5, only wobbles around that size. With the new lines the scale is 0 when the animation starts, so the card pops up as it does for a fresh stage. If the new mode is 0 instead, which lies outside the modes 1 to 5, today the error is logged while Popup_BG and Black_BG stay active; afterwards the same error is logged and both are inactive.

Now take a valid mode with an empty Popup_BG and an active manager. Today Black_BG goes on and the call ends there. With the new lines the card and its sentence appear in the same call, the routine waits 2 s, and CloseCard finds no background and calls Popup_Close_End, so the state becomes NONE after about 2 s. With a background but an inactive object, the opening ends after 0.5 s and the closing of 0.55 s follows at once, so play is reached after about 1.05 s instead of not at all.

One combination deserves a look: no background and an inactive object together. Then Force_Start runs through to Popup_Close_End before it returns, and the popup state is NONE at that point. If a caller sets the state to something else after calling Force_Start, it would overwrite that, so this order still has to be checked. In the other cases the handover comes in a later frame, as it does for a normal card.

Tests should pin down each of these starts. One restarts over a showing card with mode 0 and expects both background objects inactive. One restarts during the wait and expects scale 0 right after Force_Start and 1.5 once the opening has settled. One leaves Popup_BG empty and expects the card at once and NONE after the wait. One deactivates the manager during the opening and expects the card and Black_BG inactive and the state NONE after the shrinking. A normal card should still take about 3 s.

@@ -4,6 +4,9 @@
  * calls Show_TargetAnimation, and its routine Popup_Close waits, then shrinks the background until
  * Popup_Close_End hands over to play. The steps share Popup_BG, which the tweens also have as
  * their target, so a new start can cut off an old chain.
+ * A step that cannot run must not end the chain, since only Popup_Close_End takes the dimming away
+ * and lets play begin: without Popup_BG the card is shown and hidden without animation, and with
+ * this object inactive, where no routine can wait, the card is closed at once.
  */
 #include "stage/InGame_PopupManager.h"
 
@@ -35,6 +38,32 @@
 
 void SetShown(const ObjectRef& ref, bool on) {
   if (GameObject* o = ref.get()) o->SetActive(on);
+}
+
+// The card background and the dimming go together: neither may stay on screen without a card.
+void HideBackdrop(const InGame_PopupManager& popup) {
+  SetShown(popup.Popup_BG, false);
+  SetShown(popup.Black_BG, false);
+}
+
+// Hides `card` and shrinks the background away; the end of that animation hands over to play.
+void CloseCard(InGame_PopupManager& popup, const ObjectRef& card) {
+  SetShown(card, false);
+  GameObject* bg = popup.Popup_BG.get();
+  // With no background there is no tween whose end could call Popup_Close_End, so it is called
+  // directly; otherwise the popup state would not become NONE.
+  if (!bg) {
+    popup.Popup_Close_End();
+    return;
+  }
+  engine::Transform& tr = bg->transform();
+  engine::Ref<InGame_PopupManager> self(popup);
+  engine::Tweens::NewSequence()
+      .Append(ScaleStep(tr, {1.7f, 1.7f, 1}, 0.05f))
+      .Append(ScaleStep(tr, {0, 0, 0}, 0.5f).OnComplete([self] {
+        if (InGame_PopupManager* me = self.get()) me->Popup_Close_End();
+      }))
+      .SetTarget(*bg);
 }
 
 }  // namespace
@@ -83,14 +112,25 @@
   if (GPD::GameMode < GPD::GameMode_Collect || GPD::GameMode > GPD::GameMode_HoneyChip) {
     BoardLog::DataError("stage " + std::to_string(GPD::currentPlayLevel) + ": game mode " +
                         std::to_string(GPD::GameMode) + " has no goal card");
+    // The steps of a card that still showed were cut off above, so nothing else would take its
+    // background and the dimming away.
+    HideBackdrop(*this);
     return;
   }
 
   SetShown(Black_BG, true);
+  AudioPlay_Manager::InGame_Play_GameModePopup();
   GameObject* bg = Popup_BG.get();
-  if (!bg) return;
+  // With no background there is no opening animation whose end could show the card, so it is shown
+  // directly; Popup_Close then ends the chain as usual.
+  if (!bg) {
+    Show_TargetAnimation(card);
+    return;
+  }
+  engine::Transform& tr = bg->transform();
+  // A card that was cut off leaves the background at any scale; the opening always grows from 0.
+  tr.SetLocalScale({0, 0, 0});
   bg->SetActive(true);
-  engine::Transform& tr = bg->transform();
   engine::Ref<InGame_PopupManager> self(this);
   // The steps run one after another: 0.05 + 0.1 + 0.15 + 0.2 makes 0.5 s of wobble that settles at
   // scale 1.5. With the 2 s wait and 0.55 s of closing, a card takes about 3 s.
@@ -104,7 +144,6 @@
         if (InGame_PopupManager* me = self.get()) me->Show_TargetAnimation(card);
       }))
       .SetTarget(*bg);
-  AudioPlay_Manager::InGame_Play_GameModePopup();
 }
 
 void InGame_PopupManager::Show_TargetAnimation(ObjectRef card) {
@@ -117,36 +156,26 @@
                                             : mode == GPD::GameMode_Collect || mode == GPD::GameMode_Endless ? CollectMode_Text
                                                                                                              : BossMode_Text;
   if (engine::TextRenderer* text = item.get()) text->SetText(sentence);
-  // Started under a fixed name, so that Force_Start can stop it by that name when the stage starts
-  // again.
-  if (gameObject().activeInHierarchy()) StartRoutine(kCloseRoutine, Popup_Close(card));
+  if (gameObject().activeInHierarchy()) {
+    // Started under a fixed name, so that Force_Start can stop it by that name when the stage
+    // starts again.
+    StartRoutine(kCloseRoutine, Popup_Close(card));
+  } else {
+    // An inactive object cannot run the routine that waits. Tweens do not depend on that, so the
+    // card is closed without the wait instead of staying for good.
+    CloseCard(*this, card);
+  }
 }
 
 engine::Routine InGame_PopupManager::Popup_Close(ObjectRef card) {
   co_await engine::Seconds(kShowSeconds);
-  SetShown(card, false);
-  GameObject* bg = Popup_BG.get();
-  // With no background there is no tween whose end could call Popup_Close_End, so it is called
-  // directly; otherwise the popup state would not become NONE.
-  if (!bg) {
-    Popup_Close_End();
-    co_return;
-  }
-  engine::Transform& tr = bg->transform();
-  engine::Ref<InGame_PopupManager> self(this);
-  engine::Tweens::NewSequence()
-      .Append(ScaleStep(tr, {1.7f, 1.7f, 1}, 0.05f))
-      .Append(ScaleStep(tr, {0, 0, 0}, 0.5f).OnComplete([self] {
-        if (InGame_PopupManager* me = self.get()) me->Popup_Close_End();
-      }))
-      .SetTarget(*bg);
+  CloseCard(*this, card);
 }
 
 void InGame_PopupManager::Popup_Close_End() {
   AudioPlay_Manager::InGame_BGM_Play();
-  // The background is left at scale 0, from which the next opening grows.
-  SetShown(Popup_BG, false);
-  SetShown(Black_BG, false);
+  // The background keeps the scale it has here; Force_Start sets the one the next opening needs.
+  HideBackdrop(*this);
   if (GamePlay_Main* main = FindIfEmpty(gamePlay_Main, "GamePlay")) main->GetTutorial_Object();
   GPD::currentIngamePopupState = INGAME_POPUP_STATE::NONE;
 }
